When a field receives a string where it expects another type, the "invalid type" message quotes that string in full, however long it is. A large embedded document or encoded blob in the wrong field therefore becomes a failure text of the same size, and the expected type is lost at its end. Strings of more than 512 bytes should appear by their beginning and their end, joined by ` ... `, followed by the total length, as in `(1000 bytes)`. No character may be cut in half. Shorter strings should still be quoted whole.

When the reader describes a value of the wrong type, the string case in `fail_invalid_type` reads the whole string with `parse_string`, sets `found` to `string ` and hands the complete `text` to `append_debug_quoted`. There is no limit between the input and the message. The failure reads "invalid type: {found}, expected {expecting}", so the part that tells a person what the field wanted comes after everything the input put into the string.

That works for a short word in a numeric field. It works badly when the string is an embedded document or a block of encoded data, because the message grows with the input and the expected type sits at the far end of it. Debug quoting makes this worse: escapes such as `\n` or `\u{..}` take more bytes than the characters they stand for. What someone needs for a diagnosis is enough of the value to recognise it, plus its size.

I want the limit to apply to the description of the string and not to the finished message. Cutting the finished message could remove the expected type, which is the most useful part, and could also cut through an escape or drop the closing quote. Putting the limit into `append_debug_quoted` would be wrong too, because that function promises to quote whatever it is given and may have other callers. So a helper next to `expecting_text`, `string_found`, builds the description, and the string case simply assigns its result to `found`.

The helper quotes a string of up to 512 bytes whole, with the same `string ` prefix and the same quoting call as today, so ordinary messages keep their exact text. Beyond 512 bytes it quotes up to 192 bytes from the start and up to 64 from the end, puts ` ... ` between the two quoted parts, and finishes with the length in bytes. I keep the end as well as the start because the last bytes often show whether a payload is complete or was truncated before it was sent. The marker stands outside the quotes, so it cannot be mistaken for dots that belong to the string.

The threshold is deliberately larger than 192 plus 64. With equal numbers, a string one byte over the limit would lose a single byte and gain a marker and a length, which helps nobody. With these numbers, a string of 513 bytes already leaves out at least 257 of them, so the shortened form is worth its extra notation.

The cuts need care because the positions count bytes while the text is UTF-8. A cut inside a multi-byte character would give the quoting function a broken sequence, and I would have to check what it does with one. It is simpler never to produce one. The head moves back to the start of the character that holds the byte at position 192, and the tail moves forward to the next character start, so both parts can only become shorter than their limits. `is_valid_utf8` already tests for continuation bytes inline with the `0xC0` mask, so I give that test a name, `is_continuation_byte`, and use it in all three loops. The condition in the validator keeps its meaning.

Take a string of 1000 letters `a` where a field expects, say, `u64`. Today all 1000 letters stand between the quotes before the message reaches the expected type. With the limit, the description is `string `, 192 letters in quotes, ` ... `, 64 letters in quotes, and ` (1000 bytes)`. A string such as `"abc"` gives `string "abc"` both today and afterwards.

The boundary handling shows with two-byte characters. An `x` followed by 300 `é` has 601 bytes, and position 192 falls on a continuation byte, so the head ends at 191 and holds the `x` and 95 `é`. If the `x` comes last instead, the tail would begin at 537, which is again a continuation byte, so it begins at 538 and holds 31 `é` and the `x`. In both cases the length shown is 601, because it counts the whole string and not the parts quoted.

That length is the size of the decoded text, since `parse_string` yields the decoded string when there are escapes. A literal written with many `\u` escapes is therefore longer in the source than the number suggests, and the 512-byte threshold also applies after decoding. I think this is the right measure, because the quoted parts show decoded text too. `parse_string` still runs first and reads the string to its end, so a malformed long string fails there as it does now.

Tests should pin the boundary at 512 and 513 bytes, the exact text for a long ASCII string, and the two `é` cases for the head and the tail. One long string with escapes should confirm that the length is the decoded one. It is also worth checking that the expected type still ends the message when the string is shortened.

@@ -16,6 +16,12 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// How much of a string a failure message quotes: all of it up to the first size in bytes,
+// otherwise at most so many bytes from its start and from its end.
+constexpr size_t kQuotedWholeBytes = 512;
+constexpr size_t kQuotedHeadBytes = 192;
+constexpr size_t kQuotedTailBytes = 64;
 
 // Byte classes inside a string: 0 plain ASCII, 1 ends the plain run (quote, backslash,
 // control byte), 2 part of a multi-byte character (checked once the string is complete).
@@ -55,6 +61,9 @@
   }
 }
 
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -79,7 +88,7 @@
     }
     if (static_cast<size_t>(e - p) < len) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if (!is_continuation_byte(p[k])) return false;
       cp = (cp << 6) | (p[k] & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -98,6 +107,35 @@
       break;
   }
   return "floating point `" + format_float(n.f) + "`";
+}
+
+// The start of the character that holds the byte at `pos`.
+size_t char_start_at(std::string_view s, size_t pos) {
+  while (pos > 0 && is_continuation_byte(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// The first start of a character at or after `pos`, or the end of the text.
+size_t next_char_start(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_continuation_byte(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// A string whose UTF-8 was checked, as failure messages describe it: quoted whole or, when
+// it is long, its start and its end quoted and its full length told. Characters stay whole.
+std::string string_found(std::string_view s) {
+  std::string out = "string ";
+  if (s.size() <= kQuotedWholeBytes) {
+    append_debug_quoted(out, s);
+    return out;
+  }
+  const size_t head_end = char_start_at(s, kQuotedHeadBytes);
+  const size_t tail_start = next_char_start(s, s.size() - kQuotedTailBytes);
+  append_debug_quoted(out, s.substr(0, head_end));
+  out += " ... ";
+  append_debug_quoted(out, s.substr(tail_start));
+  out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 std::string expecting_text(Expecting e) {
@@ -592,8 +630,7 @@
     case '"':
       advance();
       if (!parse_string(text)) return false;
-      found = "string ";
-      append_debug_quoted(found, text);
+      found = string_found(text);
       break;
     case '[':
       found = "sequence";
